The tests for the duplicate searches check how many results are reported, but not when. A search that held back its count reports until the last visit would pass, although a progress display would then sit still until the end. Please have the tests tie each reported count to the visit that produced it. The cases for the three criteria should state the expected visits and also run without a progress object. The stopping and 250-record cases should cover both searches, include a refused first visit and a limit that is never reached, and show that a matched record gets no step.

Recorder keeps three separate lists: the visited indexes, the steps and the counts. For a step it stores how many visits were accepted before it, so the order of Visit and Step is fixed. Found only does counts.push_back(count), so a count carries no trace of the visit during which it arrived.

That leaves a hole in the checks. Take the catalogue with one.mid at /a and /c, two.mid at /b and /d, and three.mid at /e. A correct search visits index 0 and reports up to 2 results, then visits index 1 and reports up to 4. A faulty search could visit 0 and 1 first and send the same reports afterwards. Without a stop, Recorder holds identical visits, steps and counts for both.

The order matters because TDupProgress exists to feed something that follows the search while it runs. The interface says that Found follows every record added to the results, so a late report breaks that contract even if the final list is right. The stopped rounds of the random test would probably expose some such faults, but only indirectly, by comparing one search with the other.

I therefore want Recorder to hold one number per accepted visit: how many results exist once that visit is done. I call this list totals. Visit appends the previous total, or 0 for the first visit, and Found overwrites the last entry with the new count. For the catalogue above, the correct search gives totals {2, 4}, while the one that reports late gives {0, 4}.

The obvious alternative is to copy what Step does and store visits.size() beside every count. That also fixes the order, but the expected values then have one entry per report, and a reader has to pair two lists to learn what a visit achieved. Totals line up with visits entry by entry, which makes a table of cases easier to write and check. A single log of all calls as texts would go further, but it would also fix the order of Step and Found within one visit, which the interface does not promise.

One edge case needs care in Found: a report that arrives before any visit. Calling back() on an empty vector is undefined, so Found only touches totals when it has an entry. Such a report still lands in counts, and the next visit starts from 0, so a comparison of totals can fail in the normal way instead of crashing the test program.

A refused visit must not add an entry. Visit returns false before it stores anything, and the new push_back stands next to the one for visits, so the two lists always have equal length. This also keeps the meaning of stopAt_ as it is, because the refusal still compares the size of visits.

For the three criteria I can derive the expectations from the six records. By Filename, index 0 brings in /c and /f and index 1 brings in /e. Index 3 is Song.mid, which matches nothing, and index 5 is the last record. The visits are {0, 1, 3} and the totals {3, 5, 5}. By FilenameAndSize, /c is no longer matched and gets a visit of its own, so the visits are {0, 1, 2, 3} and the totals {2, 4, 4, 4}.

ArtistAndTitle is the less obvious case. Records /b and /e have no artist and can never be duplicates, yet the interface says that every record but the last is visited unless an earlier record matched it. They are therefore visited, which gives {0, 1, 3, 4} with totals {2, 2, 2, 2}. Writing this down is useful, because skipping such records early is a tempting shortcut that would change the reports.

In the same loop I also run each search with a null progress and expect the same texts. The interface allows null, and these records contain real groups under each criterion, so this exercises the point where a report would be sent. The first result is read before this extra search starts, which matters because both searches set their marks in the same records.

The stopping case currently uses FindDuplicates alone and only a limit of one visit. I turn it into a small table that both searches run through. With limit 0 the first visit is refused, so there are no results and no visits, and Stopped is true. With limit 1 the present expectation stays: /a and the marked /c, now with visits {0} and totals {2}. With limit 2 nothing is refused, because /c and /d are already matched and /e is the last record. Stopped must then be false and both groups complete, which separates a search that was stopped from one that ended at its limit.

The step case with 250 different names also moves to both searches. Its present expectations of 249 visits and steps {1, 101, 201} stay, and totals should be 249 zeros, since no name repeats. What it cannot show is a record at a multiple of 100 that is already matched, because nothing in it matches.

So I add a second catalogue of 250 records in which record 100 repeats the name of record 0 and record 249 repeats that of record 150. Record 100 is not visited, so it must not produce a step either. The visits drop to 248, and the step at index 200 comes after 200 accepted visits, which gives steps {1, 200}. The totals are 2 for the 149 visits before index 150 and 4 for the remaining 99. Record 249 also shows that the last record can be a duplicate although it never gets a visit.

Finally, the random comparison needs totals beside counts, so that the two searches have to agree on the moment of each report as well as on its number. All of this follows from the declared contract of the searches, so it should hold for the program as it stands. No existing expectation is dropped, and the searches themselves need no change.

@@ -3,8 +3,9 @@
  * hand-written catalogues and on random ones. A search takes a catalogue, a criterion and an
  * optional progress object, and returns pointers into the catalogue while it sets or clears
  * mfMarked in the records themselves. The tests turn that result into texts with Shown and compare
- * the progress calls kept by Recorder. Since the marks live in the records, a result has to be
- * read before the next search runs on the same catalogue.
+ * the progress calls kept by Recorder, which also ties the counts to the visits that produced them.
+ * Since the marks live in the records, a result has to be read before the next search runs on the
+ * same catalogue.
  */
 #include "catalogue/Duplicates.h"
 
@@ -64,13 +65,25 @@
         if (int(visits.size()) == stopAt_)
             return false;
         visits.push_back(index);
+        // A visit starts with the results that the visits before it have left.
+        totals.push_back(totals.empty() ? 0 : totals.back());
         return true;
     }
     // Stores how many visits were accepted before the step, which fixes the order of Visit and
     // Step calls and not just their number.
     void Step() override { steps.push_back(int(visits.size())); }
-    void Found(int count) override { counts.push_back(count); }
+    void Found(int count) override
+    {
+        counts.push_back(count);
+        // The report belongs to the visit under way. A report before any visit would be a fault of
+        // the search; it is kept in counts alone, so that totals shows the difference.
+        if (!totals.empty())
+            totals.back() = count;
+    }
     std::vector<int> visits, steps, counts;
+    // For each accepted visit, the number of results once that visit is done. A search that sends
+    // the right counts during the wrong visits differs here, though not in counts.
+    std::vector<int> totals;
 
 private:
     int stopAt_;
@@ -94,13 +107,26 @@
     const struct {
         TDupCriterion criterion;
         std::vector<std::string> found;
+        // The indexes visited, and the number of results after each of these visits. A matched
+        // record is not visited, and neither is /f, the last one.
+        std::vector<int> visits, totals;
     } cases[] = {
         // Case counts: Song.mid is no duplicate of song.mid.
-        {TDupCriterion::Filename, {"/a/song.mid", "/c/song.mid*", "/f/song.mid*", "/b/other.mid", "/e/other.mid*"}},
-        // Equal names with other sizes are not duplicates.
-        {TDupCriterion::FilenameAndSize, {"/a/song.mid", "/f/song.mid*", "/b/other.mid", "/e/other.mid*"}},
-        // Records without an artist (or a title) are never duplicates.
-        {TDupCriterion::ArtistAndTitle, {"/a/song.mid", "/c/song.mid*"}},
+        {TDupCriterion::Filename,
+         {"/a/song.mid", "/c/song.mid*", "/f/song.mid*", "/b/other.mid", "/e/other.mid*"},
+         {0, 1, 3},
+         {3, 5, 5}},
+        // Equal names with other sizes are not duplicates, so /c gets a visit of its own.
+        {TDupCriterion::FilenameAndSize,
+         {"/a/song.mid", "/f/song.mid*", "/b/other.mid", "/e/other.mid*"},
+         {0, 1, 2, 3},
+         {2, 4, 4, 4}},
+        // Records without an artist (or a title) are never duplicates, but /b and /e are visited
+        // all the same.
+        {TDupCriterion::ArtistAndTitle,
+         {"/a/song.mid", "/c/song.mid*"},
+         {0, 1, 3, 4},
+         {2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         // Both searches use the same records, so the second starts with the marks of the first and
@@ -115,6 +141,11 @@
             // The count includes the unmarked leader of each group: the Filename case ends at 5,
             // for groups of three and two.
             EXPECT_EQ(rec.counts.back(), int(c.found.size()));
+            // A group is reported during the visit of its leader, not later.
+            EXPECT_EQ(rec.visits, c.visits) << int(c.criterion);
+            EXPECT_EQ(rec.totals, c.totals) << int(c.criterion);
+            // The progress is optional, and the groups do not depend on it.
+            EXPECT_EQ(Shown(find(db, c.criterion, nullptr).Found), c.found) << int(c.criterion);
         }
     }
 }
@@ -149,13 +180,31 @@
         {"/d", "two.mid", 1, "", ""},
         {"/e", "three.mid", 1, "", ""},
     });
-    // The second visit (record /b) is refused: only the first group.
-    Recorder rec(1);
-    // /a is visited and brings in /c. The pair /b and /d exists but is not reported, as its
-    // leader's visit is refused.
-    const TDupResult r = FindDuplicates(db, TDupCriterion::Filename, &rec);
-    EXPECT_TRUE(r.Stopped);
-    EXPECT_EQ(Shown(r.Found), (std::vector<std::string>{"/a/one.mid", "/c/one.mid*"}));
+    const struct {
+        int stopAt;
+        bool stopped;
+        std::vector<std::string> found;
+        std::vector<int> visits, totals;
+    } cases[] = {
+        // The very first visit is refused: no group at all.
+        {0, true, {}, {}, {}},
+        // The second visit (record /b) is refused: only the first group. /a is visited and brings
+        // in /c. The pair /b and /d exists but is not reported, as its leader's visit is refused.
+        {1, true, {"/a/one.mid", "/c/one.mid*"}, {0}, {2}},
+        // /c and /d are matched and /e is the last record, so no third visit comes that could be
+        // refused, and the search ends by itself.
+        {2, false, {"/a/one.mid", "/c/one.mid*", "/b/two.mid", "/d/two.mid*"}, {0, 1}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        for (auto find : {FindDuplicates, FindDuplicatesPairwise}) {
+            Recorder rec(c.stopAt);
+            const TDupResult r = find(db, TDupCriterion::Filename, &rec);
+            EXPECT_EQ(r.Stopped, c.stopped) << "stop at " << c.stopAt;
+            EXPECT_EQ(Shown(r.Found), c.found) << "stop at " << c.stopAt;
+            EXPECT_EQ(rec.visits, c.visits) << "stop at " << c.stopAt;
+            EXPECT_EQ(rec.totals, c.totals) << "stop at " << c.stopAt;
+        }
+    }
 }
 
 // The hashed search gives what comparing every pair gives: the same groups
@@ -199,6 +248,8 @@
             EXPECT_EQ(ra.visits, rb.visits);
             EXPECT_EQ(ra.steps, rb.steps);
             EXPECT_EQ(ra.counts, rb.counts);
+            // Equal counts could still come during different visits.
+            EXPECT_EQ(ra.totals, rb.totals);
             // The whole flag byte is compared, so a change to a bit other than the mark would show
             // as well.
             for (int i = 0; i < n; ++i)
@@ -219,10 +270,38 @@
         m->Name = std::to_string(i);
         db.push_back(std::move(m));
     }
-    Recorder rec;
-    FindDuplicates(db, TDupCriterion::Filename, &rec);
-    EXPECT_EQ(rec.visits.size(), 249u); // every record but the last
-    // With a step of 100 the indexes 0, 100 and 200 report. Each number is one higher because the
-    // visit is stored before its step.
-    EXPECT_EQ(rec.steps, (std::vector<int>{1, 101, 201}));
-}
+    for (auto find : {FindDuplicates, FindDuplicatesPairwise}) {
+        Recorder rec;
+        find(db, TDupCriterion::Filename, &rec);
+        EXPECT_EQ(rec.visits.size(), 249u); // every record but the last
+        // With a step of 100 the indexes 0, 100 and 200 report. Each number is one higher because
+        // the visit is stored before its step.
+        EXPECT_EQ(rec.steps, (std::vector<int>{1, 101, 201}));
+        EXPECT_EQ(rec.totals, std::vector<int>(249, 0));
+    }
+}
+
+TEST(Duplicates, MatchedRecordsGetNeitherVisitNorStep)
+{
+    TMidiFileList db;
+    // Record 100 repeats the name of record 0, and record 249 (the last) that of record 150.
+    for (int i = 0; i < 250; ++i) {
+        auto m = std::make_unique<TMidiFile>();
+        m->Path = "/p" + std::to_string(i);
+        m->Name = std::to_string(i == 100 ? 0 : i == 249 ? 150 : i);
+        db.push_back(std::move(m));
+    }
+    // The 149 visits before index 150 leave the first pair, and the 99 from there on both pairs.
+    std::vector<int> totals(149, 2);
+    totals.resize(248, 4);
+    for (auto find : {FindDuplicates, FindDuplicatesPairwise}) {
+        Recorder rec;
+        const TDupResult r = find(db, TDupCriterion::Filename, &rec);
+        EXPECT_EQ(Shown(r.Found), (std::vector<std::string>{"/p0/0", "/p100/0*", "/p150/150", "/p249/150*"}));
+        // Index 100 is a multiple of the step, but its record is already matched. The step of index
+        // 200 then comes after 200 visits instead of 201.
+        EXPECT_EQ(rec.steps, (std::vector<int>{1, 200}));
+        EXPECT_EQ(rec.visits.size(), 248u); // all but record 100 and the last
+        EXPECT_EQ(rec.totals, totals);
+    }
+}
